A long synopsis in zelctl's help is printed on one line however wide it gets, although descriptions are wrapped to 79 columns. In COMMAND --help the words before the synopsis use up much of the line, so the terminal cuts arguments at arbitrary places. Long synopses should wrap within 79 columns in the global help, command help and manual, with further lines indented deeper. An option should stay with its value, and a bracketed group should stay whole if it fits a line. Option headings containing wide characters should also leave their descriptions aligned at column 24.

The help promises lines of 79 columns, and the description wrapping keeps that promise, but the synopses never go through it. GlobalHelp appends two spaces, the synopsis and a newline. CommandHelp joins the synopses behind "Usage: " and the translated prefix, without measuring any of them. Whatever length a command declares is the length that reaches the terminal.

CommandHelp suffers most, because "Usage: " takes 7 columns and "zelctl [global options] " takes 24, which leaves 48 for the synopsis. Take "backup upload [--no-verify] --camera N --remote N FILE", which is 54 columns wide. In GlobalHelp it ends at column 56 and is fine. In CommandHelp it ends at column 85, so a terminal of 80 columns folds it right after "--remote N" and puts the remainder at the left margin.

The test that walks the manual already knows about this gap: it accepts a line when it is a synopsis or when its DisplayWidth is at most 79. That exemption matters for the new behaviour too. A continuation line may not be recognised as a synopsis, so it has to fit in 79 columns by itself. I therefore need a rule for groups that are too wide for a line.

The simplest fix would be to pass each synopsis to wrappedParagraph. That fails for two reasons. It assumes that the first line begins at the same column as the following ones, whereas here the first starts at 31 and the others should start much further left. It also breaks at any space, which for the example puts "--remote" at the end of the first line and "N FILE" on the next. A reader could then take N for an argument of its own.

So I separate the filling of lines from the choice of pieces. filledLines takes ready-made pieces, the column where the first line already stands, and the indent of the further lines. wrappedParagraph becomes a call to it with piecesOf(text) and the same value for both columns. The present loop uses column > indent to recognise that something has been placed. That test stops working once the starting column differs from the indent, so a flag for the first piece replaces it. Every piece has a positive width, so paragraphs come out exactly as before.

For synopses the pieces come from two steps. synopsisUnits joins words that must not part: an option with its value, a lone "|" with the alternative after it, and a separate "..." with what it repeats. It also keeps the command's name with the word after it when that word starts with a letter, so that "backup upload" reads as one. synopsisPieces then gathers the units between an opening bracket and its closing one into a single piece.

Whether a word takes a value is something the command already declares, so I look it up in command.options through takesValue() and writtenName(). Guessing from the text would attach FILE to a plain switch that happens to stand before it. The lookup skips opening brackets, so "[--camera" is recognised. A word such as "--quiet]" does not match, and that is right, because its group ends there. An option that a synopsis mentions but the command does not declare is treated as an ordinary word.

A bracketed group is kept whole only if it fits on a continuation line. Otherwise its units become separate pieces, and an option still keeps its value. An unbalanced bracket must not lose text either: the depth never falls below zero, and a group still open at the end is closed there. A single unit wider than the room still overflows, since there is nowhere sensible to cut it, but no realistic synopsis has one.

With these rules the example works out as follows in CommandHelp, provided --camera and --remote are declared with a value. The first line starts at 31. "backup upload" brings it to 44, "[--no-verify]" to 58 and "--camera N" to 69. "--remote N" would need 80 columns, so it moves to a new line after 11 spaces, and "FILE" follows it there, ending at column 26.

The 11 is the width of "Usage: " plus a hang of 4. I prefer that to aligning under the first argument, because it leaves 68 columns instead of fewer than 48, and groups rarely need splitting. The next synopsis starts with the prefix at column 7, so it cannot be confused with a continuation. In GlobalHelp the same hang gives an indent of 6. The margin and prefix are measured after translation, so Japanese help follows the same rule.

A synopsis that already fits is returned untouched, not taken apart and reassembled, so its spacing stays exactly as declared. The usage text moves into usageLines, which keeps the present way of joining synopses, including the output for a command that declares none. CommandHelp still computes narrowed from the raw synopses, before any wrapping, so narrowing to one form is unaffected.

OptionTable has a related fault in how it measures. It compares heading.size() with the description column and pads with leftJustified, and both count characters, while the description beside it is wrapped by display width. With a value name of ファイル名, the heading "  --file ファイル名" has 14 characters but takes 19 columns. Ten spaces are added, the description begins at column 29, and its first line can reach 84. Measured with DisplayWidth the heading gets five spaces and the description begins at 24. Narrow headings get the same padding as today.

The visible difference for callers is that a long synopsis in GlobalHelp, CommandHelp and ManualText may now span several lines. Anything that searches the help for a complete long synopsis would have to allow for the line break, and whether the manual page build does so still has to be checked. Searches for the command and its form are safe, because those two words stay on one line.

Tests should pin down the example above with a command that declares both options: the break falls before "--remote N", the second line has 11 spaces, and no line exceeds 79. A second case needs a bracketed group wider than 68 columns, to show that it splits without parting an option from its value. A third should check that a short synopsis appears verbatim, and a fourth that an OptionTable heading with kana puts its description at column 24.

@@ -3,7 +3,9 @@
  * commands and their option declarations, passing the English text through HelpText for the run's
  * language. Text is wrapped to 79 columns by display width, where wide characters count two. Lines
  * break at spaces, or between characters where one is wide, but never before closing punctuation
- * or after an opening bracket. Option descriptions start at column 24. CommandHelp can narrow the
+ * or after an opening bracket. A synopsis too wide for its line breaks between arguments instead:
+ * an option stays with its value, a bracketed group stays whole where it fits a line, and the
+ * further lines are indented deeper. Option descriptions start at column 24. CommandHelp can narrow the
  * synopses, description paragraphs and options to one form of a command, and ManualText joins the
  * global help with every command's help.
  */
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr qsizetype kLineWidth = 79;
-// A heading of 23 or more characters goes on its own line, because size + 2 > 24. A heading of 22
+// A heading 23 or more columns wide goes on its own line, because 23 + 2 > 24. A heading of 22
 // is padded to 24, which leaves a two-space gap.
 constexpr qsizetype kDescriptionColumn = 24;
+// The global help lists each synopsis after this many spaces.
+constexpr qsizetype kSynopsisIndent = 2;
+// The further lines of a wrapped synopsis start this much deeper than the synopsis itself.
+constexpr qsizetype kSynopsisHang = 4;
 
 const QString kExitStatus =
     QStringLiteral("Exit status: 0 success, 1 the operation ended with a message, 2 usage error,\n"
@@ -39,6 +45,26 @@
 }
 bool opensClause(QChar c) {
     return QStringView(u"（「『").contains(c) || QStringView(u"([\"").contains(c);
+}
+
+// The brackets a synopsis groups its arguments with.
+bool opensGroup(QChar c) {
+    return QStringView(u"[({").contains(c);
+}
+bool closesGroup(QChar c) {
+    return QStringView(u"])}").contains(c);
+}
+
+// How many more groups `text` opens than it closes; negative when it closes more.
+qsizetype groupBalance(const QString& text) {
+    qsizetype balance = 0;
+    for (const QChar c : text) {
+        if (opensGroup(c))
+            ++balance;
+        else if (closesGroup(c))
+            --balance;
+    }
+    return balance;
 }
 
 // A word may break between two characters when one of them is wide (Japanese has no spaces).
@@ -73,28 +99,36 @@
     return pieces;
 }
 
-// One paragraph in lines of at most kLineWidth columns, each after `indent` spaces but the
-// first (which continues a line already `indent` wide).
-QString wrappedParagraph(const QString& text, qsizetype indent) {
+// The pieces set out in lines of at most kLineWidth columns. The first line continues one that is
+// already `column` wide; each further line starts after `indent` spaces.
+QString filledLines(const QList<LinePiece>& pieces, qsizetype column, qsizetype indent) {
     QString out;
-    qsizetype column = indent;
-    for (const LinePiece& piece : piecesOf(text)) {
+    bool first = true;
+    for (const LinePiece& piece : pieces) {
         const qsizetype width = DisplayWidth(piece.text);
         const qsizetype space = piece.spaced ? 1 : 0;
-        // The column > indent test always places the first piece of a line, even one wider than
-        // the line, so a long piece overflows rather than looping. For example, at indent 24 and
-        // column 70, a spaced piece of width 10 needs 81 > 79 columns and starts a new line.
-        if (column > indent && column + space + width > kLineWidth) {
+        // The first piece stays on the line it continues, and a piece that starts a new line is
+        // placed there even when it is wider than the line, so a long piece overflows. For
+        // example, at column 70 a spaced piece of width 10 needs 81 > 79 columns and starts a
+        // new line.
+        if (!first && column + space + width > kLineWidth) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
-        } else if (column > indent && piece.spaced) {
+        } else if (!first && piece.spaced) {
             out += QLatin1Char(' ');
             ++column;
         }
         out += piece.text;
         column += width;
+        first = false;
     }
     return out;
+}
+
+// One paragraph in lines of at most kLineWidth columns, each after `indent` spaces but the
+// first (which continues a line already `indent` wide).
+QString wrappedParagraph(const QString& text, qsizetype indent) {
+    return filledLines(piecesOf(text), indent, indent);
 }
 
 // Paragraphs (lines of `text`) wrapped each on its own.
@@ -128,12 +162,86 @@
     return heading;
 }
 
+// Whether `word` of a synopsis is an option of the command that takes a value. Brackets opened
+// before the name are passed over, so the "[--camera" of "[--camera N]" is found too.
+bool valueFollows(const CliCommand& command, const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && opensGroup(word[start]))
+        ++start;
+    const QString written = word.mid(start);
+    for (const CliOption& option : command.options) {
+        if (!option.takesValue())
+            continue;
+        for (const QString& name : option.names)
+            if (CliOption::writtenName(name) == written)
+                return true;
+    }
+    return false;
+}
+
 QString optionDescription(const CliOption& option, int languageIndex) {
     QString text = HelpText(option.description, languageIndex);
     // The default value is appended through a translated " (default: %1)".
     if (!option.defaultValue.isEmpty())
         text += HelpText(QStringLiteral(" (default: %1)"), languageIndex).arg(option.defaultValue);
     return text;
+}
+
+// The words of a synopsis, joined where a line must not part them: the command's name and its
+// form, an option and its value, "|" and the alternative after it, "..." and what it repeats.
+QStringList synopsisUnits(const CliCommand& command, const QString& synopsis) {
+    QStringList units;
+    bool continues = false; // the word before asks for this one on its line
+    for (const QString& word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool afterName = units.size() == 1 && units.first() == command.name;
+        const bool joins = continues || word.startsWith(QStringLiteral("...")) ||
+                           (afterName && word.front().isLetter());
+        if (joins && !units.isEmpty())
+            units.last() += QLatin1Char(' ') + word;
+        else
+            units.append(word);
+        continues = word == QStringLiteral("|") || valueFollows(command, word);
+    }
+    return units;
+}
+
+// The pieces a synopsis may break between. A bracketed group is one piece if it fits in `room`
+// columns; a wider one may break between its units.
+QList<LinePiece> synopsisPieces(const CliCommand& command, const QString& synopsis,
+                                qsizetype room) {
+    QList<LinePiece> pieces;
+    QStringList group;
+    qsizetype depth = 0;
+    const auto finishGroup = [&pieces, &group, room] {
+        const QString whole = group.join(QLatin1Char(' '));
+        if (DisplayWidth(whole) <= room) {
+            pieces.append({whole, true});
+        } else {
+            for (const QString& unit : group)
+                pieces.append({unit, true});
+        }
+        group.clear();
+    };
+    for (const QString& unit : synopsisUnits(command, synopsis)) {
+        group.append(unit);
+        // A stray closing bracket must not hide the next opening one, so the depth stops at 0.
+        depth = qMax<qsizetype>(0, depth + groupBalance(unit));
+        if (depth == 0)
+            finishGroup();
+    }
+    // A bracket that is never closed leaves its group open; its text is still shown.
+    if (!group.isEmpty())
+        finishGroup();
+    return pieces;
+}
+
+// A synopsis that continues a line already `column` wide, its further lines after `indent`
+// spaces. One that fits its line stays exactly as declared.
+QString wrappedSynopsis(const CliCommand& command, const QString& synopsis, qsizetype column,
+                        qsizetype indent) {
+    if (column + DisplayWidth(synopsis) <= kLineWidth)
+        return synopsis;
+    return filledLines(synopsisPieces(command, synopsis, kLineWidth - indent), column, indent);
 }
 
 QStringList synopsesOf(const CliCommand& command, const QString& form) {
@@ -158,6 +266,21 @@
         if (paragraph.startsWith(form + QLatin1Char(' ')))
             paragraphs.append(paragraph);
     return paragraphs.isEmpty() ? command.description : paragraphs.join(QLatin1Char('\n'));
+}
+
+// "Usage: " and the synopses, each behind the translated prefix and wrapped on its own.
+QString usageLines(const CliCommand& command, const QStringList& synopses, int languageIndex) {
+    const QString usage = HelpText(QStringLiteral("Usage: "), languageIndex);
+    const QString prefix = HelpText(QStringLiteral("zelctl [global options] "), languageIndex);
+    // The second and later synopses are indented by the display width of the translated "Usage: ",
+    // so they align under the first one even when that word is wide.
+    const qsizetype margin = DisplayWidth(usage);
+    const qsizetype column = margin + DisplayWidth(prefix);
+    QStringList shown;
+    for (const QString& synopsis : synopses)
+        shown.append(wrappedSynopsis(command, synopsis, column, margin + kSynopsisHang));
+    return usage + prefix +
+           shown.join(QLatin1Char('\n') + QString(margin, QLatin1Char(' ')) + prefix);
 }
 
 CliOptions optionsOf(const CliCommand& command, const QString& form, bool narrowed) {
@@ -210,10 +333,12 @@
     QString text;
     for (const CliOption& option : options) {
         QString heading = optionHeading(option);
-        if (heading.size() + 2 > kDescriptionColumn)
+        // Measured in columns like the description, so a wide value name does not push it right.
+        const qsizetype width = DisplayWidth(heading);
+        if (width + 2 > kDescriptionColumn)
             heading += QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
         else
-            heading = heading.leftJustified(kDescriptionColumn);
+            heading += QString(kDescriptionColumn - width, QLatin1Char(' '));
         text += heading + wrapped(optionDescription(option, languageIndex), kDescriptionColumn) +
                 QLatin1Char('\n');
     }
@@ -231,7 +356,10 @@
     // Lists every synopsis of every command, in the order the registrars ran.
     for (const CliCommand& command : RegisteredCommands())
         for (const QString& synopsis : command.synopses)
-            text += QStringLiteral("  ") + synopsis + QLatin1Char('\n');
+            text += QString(kSynopsisIndent, QLatin1Char(' ')) +
+                    wrappedSynopsis(command, synopsis, kSynopsisIndent,
+                                    kSynopsisIndent + kSynopsisHang) +
+                    QLatin1Char('\n');
     return text +
            in(QStringLiteral("\nzelctl COMMAND --help explains one command and its options.\n")) +
            in(kExitStatus);
@@ -245,15 +373,7 @@
     // Narrowed only when the form matched fewer synopses than the command has. An unknown form
     // leaves the full help.
     const bool narrowed = synopses.size() < command.synopses.size();
-    const QString prefix = in(QStringLiteral("zelctl [global options] "));
-    // Continuation synopses are indented by the display width of the translated "Usage: ", so they
-    // align under the first one even when that word is wide.
-    QString text =
-        in(QStringLiteral("Usage: ")) + prefix +
-        synopses.join(QStringLiteral("\n") +
-                      QString(DisplayWidth(in(QStringLiteral("Usage: "))), QLatin1Char(' ')) +
-                      prefix) +
-        QStringLiteral("\n\n");
+    QString text = usageLines(command, synopses, languageIndex) + QStringLiteral("\n\n");
     // The description is narrowed with the form only when the synopses were narrowed; otherwise
     // the whole description is shown.
     const QString description = descriptionOf(command, narrowed ? form : QString());
